The rigid revert brush should keep the common motion of the area under it and fade only the distortion. That goes wrong when a gentle bend, such as a contour curving slightly outwards, has been pushed through to curve inwards. A mirror image then fits the selected points better than any rotation, and the fitted motion can turn the contour the wrong way round, so a stroke pulls points along the body instead of back into shape. For selections of three or more points, please make the brush treat such an inverted or straight run as distortion. Ordinary selections should revert as they do today.

The rigid revert collects the selected points into `o_sel` and `c_sel` with weights `w`, fits one motion that carries the originals onto the currents, and blends each current point towards `rigid.apply(o_sel[k])`. Everything the brush does to the shape depends on that motion being sensible. If the angle is wrong, the goal is wrong for every selected point at once.

For one point the motion is a plain translation. For more points the code calls `rigid.compute(o_sel, c_sel, w)` and uses whatever comes out. The documentation of `VTransform2DEuc` says that a point set whose best map is a reflection takes its rotation from the reflected branch. That is a defined answer, but it is not the least-squares rotation, and the brush needs the least-squares rotation as the motion the area has in common.

A reflection wins more easily than it sounds. Take three originals on a nearly vertical contour, (100, 90), (101, 100) and (100, 110), and push the bend through to (98, 90), (96, 100) and (98, 110). Let all weights be 1 to keep the arithmetic simple. The weighted means are (100.33, 100) and (97.33, 100).

With both sides centred on those means, the sum of the dot products, which belongs to the rotation, is 198.67, and its sine counterpart is 0. The matching sums for a reflection are -201.33 and 0. The reflection is longer, 201.33 against 198.67, although the shape has only bent by a few pixels. The direction of the reflection sums is 180 degrees, while the best rotation is 0 degrees.

If the reflected branch uses that direction as its angle, which is probably the case, the present lines aim the point at (98, 90) at (97.67, 110), the other end of the contour. At weight 1 and strength 0.3 it moves to (97.9, 96), and the lowest point moves up to y = 104. The contour shrinks from 20 pixels to 8 along its length in one stroke. With the least-squares rotation the goal is the original shifted by (-3, 0), so the point goes to (97.7, 90) and the middle one from x = 96 to x = 96.6. The bend relaxes and the length stays.

A straight run of originals is the borderline case. For originals on a vertical line, the centred x values are zero, and the rotation and reflection sums are exact negatives of each other. Their lengths tie, so rounding can pick the branch, and the two angles differ by half a turn. On a horizontal line the two angles happen to agree, so the trouble depends on the direction of the contour, which makes it hard to recognise when using the brush.

I want to decide the branch before the library does. A small struct, `FitSums`, holds both means and the four sums, and `sum_fit_pairs` fills it from the same points and weights that go into the fit. The means come from `inq_mean`, which `VPoint2DVec` already offers with weights. If the reflection is at least as long as the rotation, up to a relative tolerance of 1e-9 for the tie, I set the motion from the rotation sums myself. Otherwise `compute` runs exactly as before.

I considered replacing `compute` with my own formula throughout, since the rotation sums give the least-squares angle in every case. That would be shorter, but it could change ordinary results in the last digits, and it would duplicate a library routine for selections it already handles. I also considered changing the library's fit. Other users of `VTransform2DEuc` may depend on the reflected branch, and only this brush has a reason to say that a mirrored selection is distortion.

Falling back to a pure translation whenever a reflection wins is another tempting option. It would give the right answer in the example above, where the best angle is 0. It would be wrong for a limb that has been turned by 20 degrees and also bent through, because the shared turn would then be treated as distortion and slowly undone. Keeping the best rotation respects what the brush promises.

The angle does need a limit. Mirror a square patch with corners at plus and minus 10 and the rotation sums are both 0, while the reflection sum has length 800. Every rotation fits equally badly, and rounding noise would choose the angle. When the rotation is no longer than a hundredth of the reflection, I therefore use angle 0, which leaves the original orientation in place. The same comparison covers a selection that has collapsed onto one spot, where all four sums are 0.

Two pairs always lie on a line, so they always tie. The documentation of the fit says that two pairs get a third point each, which is there to settle the branch. That probably holds for the weighted overload as well, though it should be checked. I leave two pairs to `compute`, because setting them here could shift the translation if that third point takes part in the means. One pair keeps its plain translation.

Values that are not numbers need no special handling. If the means or sums become NaN, the comparison between the reflection and the rotation is false, and `compute` gets the same input as it does now. The sums cost one more pass over the selected points, which is small beside the loops that select and blend them.

The clamp after the blend stays, and the strength, the weights and the order of the result are not involved. A caller notices a difference only for selections of three or more points where the reflection ties or wins. The warper passes originals and currents through `brush.revert_points` and gets back a list of the same length, so nothing changes for it in form. The comment about the goal should also say that an inverted bend now counts as distortion.

A test should use the three-point contour with a brush around it and check that the end points keep their y values while the middle point moves towards larger x. The circle should be centred at y = 100, so that the weights are symmetric and the best angle stays 0. A second case with originals on a vertical line, with each current shifted and slightly bent, pins the tie. A mirrored square patch should move towards its originals shifted by the common translation. Finally, an ordinary patch that is turned and slightly stretched should still match a blend built from `VTransform2DEuc::compute`, which shows that the usual path is untouched.

@@ -3,9 +3,10 @@
  * them, and the revert brushes take them back towards their originals. Except in the rigid revert,
  * the strength is a fraction of the image diagonal that gives a step length, and a weight by
  * distance from the centre scales it per point. The rigid revert first fits one motion to all
- * selected points, so its result depends on which points are passed together. The point methods
- * return lists of the same length and order, which ImageWarper needs to cut a reverted list back
- * into curves, joints and mesh.
+ * selected points, so its result depends on which points are passed together. That motion turns
+ * and shifts; where three or more points have been mirrored, the mirroring counts as distortion.
+ * The point methods return lists of the same length and order, which ImageWarper needs to cut a
+ * reverted list back into curves, joints and mesh.
  */
 #include "AuthoringTools/BodySculpting/ImageWarp/MeshBrushes.h"
 
@@ -24,6 +25,14 @@
 namespace BodySculpting {
 
 namespace {
+
+// Points on a straight line fit a rotation and a reflection equally well. Lengths that agree to
+// this relative tolerance count as such a tie, so that rounding does not choose between the two.
+constexpr double mirror_tie_tolerance = 1e-9;
+
+// A rotation no longer than this share of the reflection has no angle worth using: a mirrored
+// square patch fits every rotation equally badly.
+constexpr double min_rotation_share = 0.01;
 
 // exp(-d^2 / (2 sigma^2)) minus the same with a sigma twenty times smaller
 // (0.0025 = 0.05^2): zero at the centre, peaking a little way out.
@@ -69,6 +78,47 @@
         if (weight)
             *weight = 1.0;
     }
+}
+
+// The weighted sums that tell how well a rotation and how well a reflection carries the originals
+// onto the currents, both sides taken relative to their weighted means. Each pair of sums is a
+// vector: its direction is the angle of the best map of that kind, and the longer one fits better.
+struct FitSums
+{
+    VPoint2D original_mean;
+    VPoint2D current_mean;
+    double rotation_cos = 0.0;
+    double rotation_sin = 0.0;
+    double mirror_cos = 0.0;
+    double mirror_sin = 0.0;
+
+    double inq_rotation_length() const { return std::hypot(rotation_cos, rotation_sin); }
+    double inq_mirror_length() const { return std::hypot(mirror_cos, mirror_sin); }
+
+    // True when a reflection fits at least as well as the best rotation; false when a sum is not
+    // a number.
+    bool is_mirrored() const
+    {
+        return inq_mirror_length() >= inq_rotation_length() * (1.0 - mirror_tie_tolerance);
+    }
+};
+
+// The lists and the weights must have the same length.
+FitSums sum_fit_pairs(const VPoint2DVec& originals, const VPoint2DVec& currents, const VArray& weights)
+{
+    FitSums sums;
+    sums.original_mean = originals.inq_mean(weights);
+    sums.current_mean = currents.inq_mean(weights);
+    for (int k = 0; k < originals.size(); ++k) {
+        const VPoint2D o = originals[k] - sums.original_mean;
+        const VPoint2D c = currents[k] - sums.current_mean;
+        const double wk = weights(k);
+        sums.rotation_cos += wk * (o.x * c.x + o.y * c.y);
+        sums.rotation_sin += wk * (o.x * c.y - o.y * c.x);
+        sums.mirror_cos += wk * (o.x * c.x - o.y * c.y);
+        sums.mirror_sin += wk * (o.x * c.y + o.y * c.x);
+    }
+    return sums;
 }
 
 // The revert loops index both lists by the same i, so they may run only on lists of equal length;
@@ -244,6 +294,48 @@
         record.set_proportions(i, x);
 }
 
+namespace {
+
+// The least-squares rotation and translation, also where a reflection would fit better.
+VTransform2DEuc inq_best_rotation(const FitSums& sums)
+{
+    double angle = 0.0;
+    // Points gathered on one spot have only zero sums and keep the angle 0 as well.
+    if (sums.inq_rotation_length() > min_rotation_share * sums.inq_mirror_length())
+        angle = std::atan2(sums.rotation_sin, sums.rotation_cos);
+
+    VTransform2DEuc rigid;
+    rigid.set_params(angle, 0.0, 0.0);
+    // The translation takes the turned mean of the originals onto the mean of the currents.
+    const VPoint2D t = sums.current_mean - rigid.apply(sums.original_mean);
+    rigid.set_params(angle, t.x, t.y);
+    return rigid;
+}
+
+// The rigid motion of the selected area: a plain translation for one point,
+// else the weighted least-squares rotation and translation.
+VTransform2DEuc fit_rigid_motion(const VPoint2DVec& originals, const VPoint2DVec& currents, const VArray& weights)
+{
+    VTransform2DEuc rigid;
+    if (originals.size() == 1) {
+        const VPoint2D t = currents[0] - originals[0];
+        rigid.set_params(0.0, t.x, t.y);
+        return rigid;
+    }
+    // When a reflection wins, compute takes its angle from the reflected branch, which can be half
+    // a turn away from the best rotation. A contour whose slight outward bend was pushed inwards
+    // is enough for that. Two pairs always tie and are left to compute.
+    if (originals.size() > 2) {
+        const FitSums sums = sum_fit_pairs(originals, currents, weights);
+        if (sums.is_mirrored())
+            return inq_best_rotation(sums);
+    }
+    rigid.compute(originals, currents, weights);
+    return rigid;
+}
+
+} // namespace
+
 // The strength here is used directly as a blend fraction, not through the step length, hence
 // limits far larger than the plain revert's.
 MeshBrushRigidRevert::MeshBrushRigidRevert(double radius, const VPoint2D& centre, const VRect& image_rect, double s)
@@ -291,21 +383,14 @@
         c_sel.append_point(c);
     }
 
-    // The rigid motion of the selected area: a plain translation for one
-    // point, else the weighted least-squares rotation and translation.
-    VTransform2DEuc rigid;
-    if (n == 1) {
-        const VPoint2D t = c_sel[0] - o_sel[0];
-        rigid.set_params(0.0, t.x, t.y);
-    } else {
-        rigid.compute(o_sel, c_sel, w);
-    }
+    const VTransform2DEuc rigid = fit_rigid_motion(o_sel, c_sel, w);
 
     const double strength = inq_strength();
     for (int k = 0; k < n; ++k) {
         const double wk = w(k) * strength;
         // The goal is the original carried along by the common motion, so a shift shared by the
-        // whole selection stays and only the distortion fades. A single interior point therefore
+        // whole selection stays and only the distortion fades. A bend pushed through to the other
+        // side is distortion too and goes back to its original side. A single interior point
         // stays put: from 10 to 14 the translation is 4, and 10 + 4 is 14 again. At weight 1 and
         // strength 0.3, a point goes 30% of the way.
         VPoint2D c = c_sel[k] * (1.0 - wk) + rigid.apply(o_sel[k]) * wk;
